The account of a failed connect attempt can contradict itself. When the system clock is set back while the attempt runs, the milestone times go down or stay at zero, and the total elapsed time can be smaller than the time of a step already listed. An address family can also be reported as bound on a network without it, or as not bound because the network was noted only after the binding. The times should never decrease and should keep counting after the clock is set back, and the bound facts should match the reported network whichever was noted first.

The record of an attempt is read after the fact, by someone trying to work out where a connect went wrong. That only works if its fields agree with each other. Two groups of fields do not always agree today: the times, and the per-family bound flags. Both are worked out at the moment something is noted, although what they depend on can still change later.

I start with the times. `Reached()` stores `std::max<std::int64_t>(0, now_millis - started_millis_)` for each milestone, and `Failed()` computes `elapsed_ms` with the same expression. The start is Unix time, so the difference moves with the system clock. The clamp keeps the value from being negative, but it does not compare a step with the step before it.

Take a start of 10000, with the runtime stage reached at 10250. The clock is then set back, the channel stage is reached at 9400, the native start stage at 9600, and the attempt fails at 9700. The present lines give milestones of 0, 250, 0 and 0, and an `elapsed_ms` of 0. The record says that the attempt took no time, yet it lists a step at 250 milliseconds.

A smaller correction causes a quieter version of the same problem. If the channel stage is reached at 10200 instead, its offset is 200, right after a milestone of 250. Nothing is clamped here, and the list still goes backwards.

The simplest remedy is to raise each offset to at least the previous one. The first example then becomes 0, 250, 250 and 250, with 250 elapsed. It no longer goes backwards, but the list stands still until the clock catches up with its old value, so the 200 milliseconds between 9400 and 9600 are lost. Those readings both come from after the clock was set back, so their difference is as good as any other.

I therefore add up the differences between neighbouring readings. A positive difference counts in full. A negative one means that the clock was set back in between, so that step counts as 0 and the next step is measured from the new reading. For the first example the readings relative to the start are 0, 250, -600 and -400, and the failure is read at -300. The milestones become 0, 250, 250 and 450, and `elapsed_ms` becomes 550.

This needs the raw readings, because a clamped value no longer tells where the clock stood. The header stays as it is, so I have no new member to hold them, but I do not need one. The record is private to the class until `Failed()` copies it, so a milestone can hold its raw reading, below 0 if need be, and the copy can be converted on the way out.

The full milestone list needs care. Once the eight places are taken, a further step updates the stage but leaves no milestone, so its reading would be lost, and a setback just before it could swallow the time after it. `elapsed_ms` in the private record has no use before the attempt fails, so I let `Reached()` store the latest reading there. `Failed()` takes that reading in after the milestones and before the current time. When the list is not full, it equals the last milestone's reading and adds nothing.

The bound flags have the same cause in another form. `Bound()` copies `available` for each family at the moment it is called, and its own comment warns that a call before `NetworkFound()` copies values that are not filled in yet. In that order, a network with an IPv4 route is finally reported as available and not bound, although the binding was noted. In the other direction, if `NetworkFound()` is called again after `Bound()` with a network that has no IPv6, `ipv6.available` becomes false while `ipv6.bound` stays true.

The manager notes each of these facts through separate calls on the report, and I assume that it finds the network before it binds the sockets. That order is a rule a caller has to know, though, and the class can do without it. `Bound()` can note that the binding took place, and `Failed()` can combine that note with the availability. For a network with IPv4 only, both orders then give `bound` true for IPv4 and false for IPv6, and with no network noted, both flags stay false.

One consequence deserves a plain statement. If a second network brings in a family that the first one lacked, that family counts as bound once `Bound()` has been called. This follows the meaning the header gives to `Bound()`, that the sockets leave through the uplink for the families it has. If the manager ever binds separately for each network, this would have to be looked at again, but I have no sign that it does.

Attempts with a steady clock and the usual order keep their results. When the readings never go down, the sum of the differences is the plain offset from the start, so 10250 still gives 250. A single step at 9400 straight after the start still gives 0. A clock set forward cannot be told apart from a slow step, so its jump counts as time spent, as it does now.

The conversion works on the copy only. `Failed()` is const and leaves the raw notes in `record_`, so calling it twice does not convert the same readings twice, and a step noted in between is measured correctly. The derived reason is not affected, because it depends on the stage and the handshake flag alone. The comments that describe clamped offsets and the required order of calls have to change as well, since they would become false.

A test should pin down the sequence with the start of 10000 and expect 0, 250, 250, 450 and an `elapsed_ms` of 550, then call `Failed()` again and expect the same record. It should also fill the milestone list, set the clock back before one more step, and check that the time after that step is counted. For the families, it should call `Bound()` and `NetworkFound()` in both orders with an IPv4-only network and compare the flags. A last case replaces a network that has both families by one without IPv6 and expects `ipv6.bound` to be false.

@@ -1,10 +1,13 @@
 /*
  * Gathers the facts of one connect attempt in a single record and turns them into diagnostics when
  * the attempt fails. The constructor fills in the identity and the prepare stage, later calls
- * update the same record, and Failed() returns a completed copy. Order matters in two places:
- * Bound() copies the availability that NetworkFound() stored, and a reason not given by the caller
- * is derived from the last stage and from whether HandshakeSeen() came before. The class takes no
- * lock of its own.
+ * update the same record, and Failed() returns a completed copy. Until then part of the record is
+ * raw. Its times are clock readings relative to the start, which go down when the clock is set
+ * back, and its bound flags say only that Bound() was called. Failed() turns the readings into
+ * time spent and limits the flags to the families that the network has, so neither a clock set
+ * back nor the order of NetworkFound() and Bound() makes the copy contradict itself. A reason not
+ * given by the caller is derived from the last stage and from whether HandshakeSeen() came before
+ * Failed(). The class takes no lock of its own.
  */
 #include "helper/tunnel/attempt_report.h"
 
@@ -64,6 +67,45 @@
   if (transport == "mobile") return "cellular";
   if (transport == "ethernet") return "ethernet";
   return "unknown";
+}
+
+// Adds up the time spent from clock readings taken one after another. The readings are relative to
+// the start of the attempt, so the first one is compared with 0.
+class TimeSpent {
+ public:
+  // The time spent up to this reading, never less than the result of the call before.
+  std::int64_t UpTo(std::int64_t reading) {
+    // A reading below the last one means that the clock was set back in between. How long that
+    // step took cannot be told, so it adds nothing, and the next step is measured from the new
+    // reading: 250, -600 and -400 give 250, 250 and 450.
+    if (reading > last_reading_) total_ += reading - last_reading_;
+    last_reading_ = reading;
+    return total_;
+  }
+
+ private:
+  std::int64_t last_reading_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// Replaces the clock readings in the milestones by the time spent up to each of them, and sets
+// elapsed_ms to the time spent up to now_reading. The record must still hold raw readings, so it is
+// a fresh copy of the one that Reached() fills.
+void SettleTimes(AttemptDiagnostics& record, std::int64_t now_reading) {
+  TimeSpent spent;
+  for (rpc::helper::AttemptMilestone& milestone : record.milestones) {
+    milestone.elapsed_ms = spent.UpTo(milestone.elapsed_ms);
+  }
+  // Here elapsed_ms is the reading of the latest step. Usually that is the last milestone again,
+  // which adds nothing, but a step that found the milestone list full has left its reading only
+  // here.
+  spent.UpTo(record.elapsed_ms);
+  record.elapsed_ms = spent.UpTo(now_reading);
+}
+
+// Bound() notes both families. Only one that the network has can really be bound.
+void SettleBound(rpc::helper::AddressFamilyFacts& family) {
+  family.bound = family.bound && family.available;
 }
 
 // The last stage reached is taken as the one that failed. For the handshake and internet stages
@@ -103,24 +145,30 @@
   record_.started_at_utc = UtcText(started_millis);
   record_.generation = generation;
   record_.network_kind = "unknown";
-  // Passing the start time puts the first milestone at offset 0; it takes one of the eight places.
+  // Passing the start time gives the first milestone the reading 0, from which the time spent is
+  // counted; it takes one of the eight places.
   Reached(AttemptStage::kPrepare, started_millis);
 }
 
 void AttemptReport::Reached(AttemptStage stage, std::int64_t now_millis) {
+  // The reading is kept as the clock gives it, below 0 too, because Failed() needs to see where the
+  // clock was set back: with a start of 10000, a time of 10250 is noted as 250 and 9400 as -600.
+  const std::int64_t reading = now_millis - started_millis_;
   // The stage is updated even when the milestone list is full, so a derived reason still follows
-  // the latest step.
+  // the latest step. The latest reading is kept for the same case: without it, the time after a
+  // step that has no milestone could not be measured from that step.
   record_.stage = stage;
+  record_.elapsed_ms = reading;
   if (record_.milestones.size() < kMaxMilestones) {
-    // Offsets are relative to the start and never negative, even if the clock is set back: with a
-    // start of 10000, a time of 10250 gives 250 and 9400 gives 0.
-    record_.milestones.push_back({stage, std::max<std::int64_t>(0, now_millis - started_millis_)});
+    record_.milestones.push_back({stage, reading});
   }
 }
 
 void AttemptReport::NetworkFound(const net::Physical& physical) {
   record_.network_kind = NetworkKind(physical.transport);
   record_.network_validated = true;
+  // The bound flags are left alone, also when another network was noted before this one: Failed()
+  // compares them with the availability stored last.
   record_.ipv4.available = physical.HasIPv4();
   record_.ipv6.available = physical.HasIPv6();
 }
@@ -131,10 +179,10 @@
 }
 
 void AttemptReport::Bound() {
-  // A family the network lacks stays unbound. Called before NetworkFound(), this would copy
-  // availability that has not been filled in yet.
-  record_.ipv4.bound = record_.ipv4.available;
-  record_.ipv6.bound = record_.ipv6.available;
+  // Noted for both families, whether or not NetworkFound() has been called yet. Failed() reports a
+  // family that the network lacks as unbound.
+  record_.ipv4.bound = true;
+  record_.ipv6.bound = true;
 }
 
 void AttemptReport::Endpoints(std::string_view device_settings) {
@@ -168,7 +216,11 @@
   AttemptDiagnostics out = record_;
   // A reason from the caller wins over the derived one.
   out.reason = reason.value_or(ReasonAt(record_.stage, record_.handshake_observed));
-  out.elapsed_ms = std::max<std::int64_t>(0, now_millis - started_millis_);
+  // Only the copy is settled. record_ keeps its raw notes, so later calls can still add to them and
+  // Failed() can be called again.
+  SettleTimes(out, now_millis - started_millis_);
+  SettleBound(out.ipv4);
+  SettleBound(out.ipv6);
   return out;
 }
 
